The save dialog for a recording's MP4 export always proposes the project's `out` folder and the bare recording id, whatever options were chosen. A double-speed video without prompts is therefore offered the same name as the plain one, and anyone who keeps videos elsewhere must navigate there for every export. The proposed name should show a changed speed, omitted prompts and a prompt hold, and the dialog should start where the project's last finished video went during this run, if that folder still exists. Plain exports keep their present name. Badly typed options should be reported before a file is asked for.

The proposal for the save dialog in `export_recording` is put together from three things: `session->root()`, the literal `/out/` and the recording's `id` with `.mp4` behind it. The export fields play no part in it. They could not, because the dialog opens first and `speed`, `include_prompts` and `minimum_prompt_hold_ms` are read from `fields` only after a destination has come back.

So the cause is mostly one of order. At the moment the name is proposed, nothing has yet worked out what kind of video is being made. The result is that every variant of one recording gets the same suggestion, and a person who accepts it twice is on the way to replacing the first video with the second. The platform's dialog probably asks before overwriting, but that question does not say how the two videos differ.

Take a recording with id `r1` in the project `/p`. With a speed of 2.0 and `include_prompts` false, the dialog today proposes `/p/out/r1.mp4`, which is also what it proposes for a plain export. With the new code the first case gives `/p/out/r1-2x-no-prompts.mp4`, while the plain case still gives `/p/out/r1.mp4`. A speed of 1.5 with a hold of 1500 gives `/p/out/r1-1.5x-hold1500ms.mp4`.

To get there I read the options before the dialog. The type checks and conversions move into a helper, `export_options_of`, with the same fallbacks, the same test on `is_number` and `is_number_integer`, and the same message for a wrong type. `export_recording` keeps its `try` and its `catch`, so a bad value still ends in `show_error` with the text of the exception.

The move has one effect that a caller can notice. A hold of 1.5 today opens the dialog, lets the user pick a file, and then reports "Export options must be numbers". If the user cancels the dialog, the bad value is never reported at all. Afterwards the error comes at once and `choose_save` is not called. I think that is the better order anyway, since asking for a file that cannot be written wastes the user's time.

The locale needs separate care. It is currently taken with `get_language()` after the dialog has closed, together with the other options. If I moved it along with them, a language change while the dialog is open would no longer reach the export. I don't know whether such a change is possible in practice, but keeping the assignment after the dialog costs one line and leaves that behaviour alone. The helper's comment says that the locale is the caller's business.

For the name, I compare the options with a default `ExportOptions` instead of repeating 1.0, true and 0. Those are the defaults in the struct, and they agree with the fallbacks for absent fields, so a request without any options counts as plain. If a default in the struct changed one day, the comparison would follow it, and only the fallbacks in the helper would need a look.

`QString::number` writes the speed with up to six significant digits and no trailing zeros, so 2.0 becomes `2` and 1.5 becomes `1.5`. It does not use the user's locale, so no decimal comma can turn up. The dot in `1.5x` is harmless to the suffix, because the name still ends in `.mp4`. The words in the name stay untranslated: a file name should not depend on the language the window happens to use.

The second half is the folder. I keep a map from project root to the folder of the last finished video, and `proposed_video_folder` answers from it. The key is the root because people tend to keep the videos of one project together, and a folder chosen for one project says little about another. Without an entry, the answer is the project's `out` folder, exactly as now.

I record the folder when the export's packet arrives without an error, not when the dialog closes. A cancelled or failed export returns earlier in that branch, so a destination that turned out to be unwritable is not offered again. Suppose a video of `/p` is saved as `/media/videos/r1.mp4`. Today the next dialog starts in `/p/out` again; with the new code a plain export proposes `/media/videos/r1.mp4`, and one at double speed proposes `/media/videos/r1-2x.mp4`.

The packet has to carry the project root for this. By the time a long export ends, the tab may have opened another project, and reading `session->root()` in the handler would then file the folder under the wrong one. The pool job already captures `root` in order to load the recording, so I add it to the metadata beside `destination`. The handler then relies only on what the job was started with.

The map lives in the unnamed namespace and is shared by the tabs, as a member per tab would not be, and the class stays unchanged. It is written in `_recording_loaded` and read in `export_recording`. The completion signal is queued to the controller, and the dialog is opened there too, so both should run on the user-interface thread and no lock is needed. Nothing is stored on disk, which means a restart begins with `out` again. I prefer that to a new saved setting for a mere suggestion.

A remembered folder can vanish, for instance when an external drive is unplugged. `proposed_video_folder` therefore checks `isDir()` on every call and falls back to `out` when the folder is gone. The entry stays in the map, so the folder is offered again once the drive is back. I considered the controller's `_save_proposal`, which other exports use, but it names the file after the document's title. That would change the plain name and would make two recordings of one document look alike.

Tests can replace `dialogs.choose_save` and look at the name it receives. They should pin down that a plain request proposes `out` and the bare id, that double speed without prompts gives the name above, and that a hold of 1.5 shows the error without calling the dialog. For the folder, one finished export to a temporary directory should move the next proposal there, a failed or cancelled one should not, and deleting the directory should bring `out` back.

@@ -2,9 +2,11 @@
 // writer as mutations; loading a recording, checking an encoder and exporting
 // a video run on the recording pool, beside the writer worker.
 #include <QDir>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <atomic>
 #include <cmath>
+#include <map>
 
 #include "base/uuid.h"
 #include "controller/controller.h"
@@ -48,6 +50,50 @@
         stamp.at(1) != Json(recording->manifest_sha256.toStdString()))
         throw RecordingError("Recording manifest changed after it was loaded");
     return recording;
+}
+
+// Reads the options of an export request and throws when one has the wrong type. The locale keeps
+// its default here; the caller sets it once the destination is known.
+ExportOptions export_options_of(const Json& fields) {
+    ExportOptions options;
+    // Absent options fall back to speed 1.0 and a hold of 0. The types are tested because
+    // get<>() would silently convert some others: a hold of 1.5 is refused, not cut to 1.
+    const Json speed = fields.value("speed", Json(1.0));
+    const Json hold = fields.value("minimum_prompt_hold_ms", Json(0));
+    if (!speed.is_number() || !hold.is_number_integer())
+        throw std::invalid_argument("Export options must be numbers");
+    options.speed = speed.get<double>();
+    // Anything but an explicit false includes the prompts.
+    options.include_prompts = fields.value("include_prompts", Json(true)) != Json(false);
+    options.minimum_prompt_hold_ms = hold.get<std::int64_t>();
+    return options;
+}
+
+// The file name proposed for a video: the recording's id, then a part for each of speed, prompts
+// and hold that differs from a plain export. Double speed without prompts gives
+// "<id>-2x-no-prompts.mp4", a plain export "<id>.mp4". The parts are never translated, so a name
+// does not depend on the language in use.
+QString proposed_video_name(const QString& id, const ExportOptions& options) {
+    const ExportOptions plain{};
+    QString name = id;
+    if (options.speed != plain.speed)
+        name += QStringLiteral("-%1x").arg(QString::number(options.speed));
+    if (options.include_prompts != plain.include_prompts) name += QStringLiteral("-no-prompts");
+    if (options.minimum_prompt_hold_ms != plain.minimum_prompt_hold_ms)
+        name += QStringLiteral("-hold%1ms").arg(options.minimum_prompt_hold_ms);
+    return name + QStringLiteral(".mp4");
+}
+
+// The folder of the last finished video by project root, shared by every tab and kept for this
+// run only. Used on the user-interface thread alone, so it needs no lock.
+std::map<QString, QString> video_folders;
+
+// Where the save dialog starts: the remembered folder while it exists, since it may have been on a
+// drive that is gone by now, and otherwise the project's own out/ folder.
+QString proposed_video_folder(const QString& root) {
+    const auto found = video_folders.find(root);
+    if (found != video_folders.end() && QFileInfo(found->second).isDir()) return found->second;
+    return root + QStringLiteral("/out");
 }
 
 }  // namespace
@@ -299,6 +345,10 @@
                 window->show_error(packet->error->message);
             return;
         }
+        // Only a finished video moves the next proposal. The root comes from the packet, as the
+        // tab may show another project by now.
+        video_folders[text_of(packet->metadata.value("root", Json()))] =
+            QFileInfo(text_of(packet->metadata.value("destination", Json()))).absolutePath();
         if (recording_panel) recording_panel->set_export_progress(100);
         window->set_status(talvenor::tr(QStringLiteral("동영상 저장 완료: ")) +
                            text_of(packet->metadata.value("destination", Json())));
@@ -392,28 +442,23 @@
         window->show_error(talvenor::tr(QStringLiteral("기록을 종료한 뒤 동영상으로 내보내세요.")));
         return;
     }
+    // Read before the dialog opens: the proposed name depends on the options, and nobody should
+    // pick a file for an export that is refused anyway.
+    ExportOptions options;
+    try {
+        options = export_options_of(fields);
+    } catch (const std::exception& e) {
+        window->show_error(LocalizedText::plain(QString::fromUtf8(e.what())));
+        return;
+    }
+    const QString proposal = proposed_video_folder(session->root()) + QStringLiteral("/") +
+                             proposed_video_name(id, options);
     const auto destination =
-        dialogs.choose_save(window, talvenor::tr(QStringLiteral("MP4 동영상 저장")).text(),
-                            session->root() + QStringLiteral("/out/") + id + QStringLiteral(".mp4"),
+        dialogs.choose_save(window, talvenor::tr(QStringLiteral("MP4 동영상 저장")).text(), proposal,
                             QStringLiteral("MP4 (*.mp4)"));
     if (!destination) return;
-    ExportOptions options;
-    try {
-        // Absent options fall back to speed 1.0 and a hold of 0. The types are tested because
-        // get<>() would silently convert some others: a hold of 1.5 is refused, not cut to 1.
-        const Json speed = fields.value("speed", Json(1.0));
-        const Json hold = fields.value("minimum_prompt_hold_ms", Json(0));
-        if (!speed.is_number() || !hold.is_number_integer())
-            throw std::invalid_argument("Export options must be numbers");
-        options.speed = speed.get<double>();
-        // Anything but an explicit false includes the prompts.
-        options.include_prompts = fields.value("include_prompts", Json(true)) != Json(false);
-        options.minimum_prompt_hold_ms = hold.get<std::int64_t>();
-        options.locale = get_language();
-    } catch (const std::exception& e) {
-        window->show_error(LocalizedText::plain(QString::fromUtf8(e.what())));
-        return;
-    }
+    // Taken after the dialog, so the video uses the language in force when the export starts.
+    options.locale = get_language();
     // Each export gets its own flag, so an earlier cancellation cannot stop this one. It is shared
     // because the worker still reads it after the member has moved on to another export.
     recording_export_cancel_ = std::make_shared<std::atomic_bool>(false);
@@ -429,7 +474,8 @@
     recording_pool_->start([this, root, path, stamp, out, options, cancel] {
         auto packet = std::make_shared<RecordingPacket>();
         packet->kind = QStringLiteral("export");
-        packet->metadata = Json{{"destination", out.toStdString()}};
+        packet->metadata =
+            Json{{"destination", out.toStdString()}, {"root", root.toStdString()}};
         try {
             const RecordingPtr recording = load_as_recorded(root, path, stamp);
             packet->result = export_video(
